Some refusals of a path mislead. An output whose folder sits behind a folder that may not be entered is refused with "its folder does not exist", although it may well be there. An output name that is too long, or that lies in a folder that cannot be searched, passes the check and can only fail later, at the write. Input, folder and bases paths that run through a regular file or a closed folder get a bare "Not a directory" or "Permission denied", as if the named file were at fault. The messages should give the real reason. Missing files and folders keep their present texts.

The trouble in outputFileProblem comes from how it asks about the folder. It calls std::filesystem::exists with an error_code and never looks at that code, so every failure becomes false and every false becomes "its folder does not exist". That is right for ENOENT, but wrong for EACCES, where nobody knows whether the folder is there, and for ELOOP, where a symbolic link is the problem. A user who reads that message goes off to create a folder that may already exist.

The output path itself has a similar gap. If is_directory cannot inspect it, the result is false, which is the same answer as for a name that is simply free. Once the folder has passed, the function returns an empty string. A 300-character name on a file system that allows 255 is therefore accepted, and the failure can only come when the output is written, probably after the image has been processed.

The input, folder and bases checks do keep errno, but they pass on the bare system text. stat needs no permission on the file it names, only search permission on the folders leading to it. EACCES from stat is therefore always about a folder on the way, and ENOTDIR says that something used as a folder is not one. "Permission denied" beside the name of an image sends the user to the mode of the wrong file. In inputFileProblem, a permission problem of the file itself is met only by the later fopen, so the two cases can be told apart.

Since all these checks need the same translation, I put it in one local helper, inspectionProblem, which takes the errno and the text for a missing path. That text differs by caller: "no such file", "no such folder", "its folder does not exist", or empty where a missing path is fine, as it is for the bases file and for the output itself. EACCES and ENOTDIR get a sentence about the path with the system text kept in parentheses, and any other error keeps the system text alone. Writing the cases out in each function would let the wording drift apart.

For the folder I prefer stat to reading the error_code after exists. The other checks already work with stat and errno, and one call then gives both the existence and the type. For the output itself I need lstat. An output replaces a symbolic link rather than what the link points to, so a link that loops is a perfectly good target, and stat would refuse it with ELOOP. lstat fails only when the name itself cannot be looked up, which is exactly what I want to report.

Take the output private/sub/out.rim, run by an ordinary user, where private has mode 000. Today exists gives false and the answer is "its folder does not exist"; with the new code stat fails with EACCES and the answer is "a folder in its path cannot be searched (Permission denied)". For private/out.rim the folder itself can be inspected, so today the result is empty, while lstat now gives that same message. For the input photo.png/x.png, where photo.png is a regular file, "Not a directory" becomes "a part of its path is not a folder (Not a directory)".

Two consequences are worth knowing. An output such as photo.png/sub/out.rim moves from "its folder does not exist" to the ENOTDIR message, which is more useful because creating the folder would fail too. The decode and encode commands both go through outputProblemFor, so they now refuse an output that cannot be looked up before it is written. The comment about the error_code overloads also has to change, because only one such call remains.

Tests should pin the ENOTDIR message for an input, a folder, a bases file and an output, the refusal of an overlong output name, and the acceptance of a looping symbolic link as output. They should also confirm that a missing bases file and a free output name still give an empty string. The permission cases need a user other than root, since root passes the search check, so those tests have to be skipped there.

@@ -20,12 +20,26 @@
 
 namespace cli {
 
+namespace {
+
+// Why stat or lstat failed with error; missing is the text for a path that does not exist, empty
+// where that is no problem. Neither call needs a permission on the file itself, so EACCES and
+// ENOTDIR are about a folder on the way to it, which the system's text alone does not tell.
+std::string inspectionProblem(int error, const char* missing) {
+  if (error == ENOENT) return missing;
+  const std::string reason = std::strerror(error);
+  if (error == EACCES) return "a folder in its path cannot be searched (" + reason + ")";
+  if (error == ENOTDIR) return "a part of its path is not a folder (" + reason + ")";
+  return reason;
+}
+
+}  // namespace
+
 // Checked in order: existence, folder, regular file, readability by opening it, then size, so an
 // empty file that cannot be opened reports the open error rather than "the file is empty".
 std::string inputFileProblem(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? "no such file" : std::string(std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) return inspectionProblem(errno, "no such file");
   if (S_ISDIR(info.st_mode)) return "is a folder, not an image file";
   if (!S_ISREG(info.st_mode)) return "is not a regular file";
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -37,8 +51,8 @@
 
 std::string outputFileProblem(const std::string& path) {
   std::error_code error;
-  // The error_code overloads are used so that a path that cannot be inspected gives false instead
-  // of throwing.
+  // The error_code overload is used so that a path that cannot be inspected gives false instead
+  // of throwing; the reason is reported at the end, once the folder is known to be one.
   if (std::filesystem::is_directory(path, error)) return "is a folder";
   // A device, FIFO or socket of that name is never replaced by the output
   // (a symbolic link is: the link itself, not what it points to).
@@ -47,8 +61,15 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "out.rim" has no parent, so the current folder "." is checked instead.
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::exists(folder, error)) return "its folder does not exist";
-  if (!std::filesystem::is_directory(folder, error)) return "its folder is not a folder";
+  struct stat info {};
+  // Only a folder that is really missing is called so; one that cannot be inspected may exist.
+  if (::stat(folder.c_str(), &info) != 0)
+    return inspectionProblem(errno, "its folder does not exist");
+  if (!S_ISDIR(info.st_mode)) return "its folder is not a folder";
+  // A name that cannot even be looked up (too long, or in a folder that cannot be searched) cannot
+  // be written either. lstat, not stat: a symbolic link is replaced itself, so one that leads
+  // nowhere or round in a loop is no obstacle.
+  if (::lstat(path.c_str(), &info) != 0) return inspectionProblem(errno, "");
   return {};
 }
 
@@ -62,7 +83,7 @@
   struct stat info {};
   if (path.empty()) return "no folder given";
   if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? "no such folder" : std::string(std::strerror(errno));
+    return inspectionProblem(errno, "no such folder");
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   return {};
 }
@@ -100,7 +121,7 @@
   // A missing file is accepted because the learned bases are then stored there; any other stat
   // failure is reported.
   if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    return inspectionProblem(errno, "");
   std::string why;
   const int fd = platform::openRegularFile(path, &why);
   if (fd < 0) return why + " (it is left untouched)";
